Erasing from the project file does not reliably erase when the file holds duplicates. If a key stands twice in its section, an erase takes out the first line only, and the next read returns the second line's old value. If two sections share a name, erasing the section removes the first, and the second, which no read used before, takes its place. After an erase, the key or section should read as missing. That means removing every repeat of the key in the section that reads use, and every section of the erased name. Files without duplicates should come out as they do today.

The weakness is in EraseValue. It calls Find once and acts on the one Location it gets back. With a key, it erases the line at at.key and returns. With an empty key, it erases from at.section to the next header and stops there. Either way, one match goes and any further match stays in the vector.

That would be harmless if later matches had no effect, but they do. The comment in Find says that the first of two equal keys wins, so a second line with the same key is hidden only as long as the first exists. Once the first line is gone, the second becomes the first, and a read returns it. The same holds for sections, because Find settles on the first section of a name. So an erase can bring back an old value that the user has not seen for a long time.

Take the lines [A], x=1, x=2, [B], z=3, [A], y=4. Erasing x from A now removes only index 1, so x=2 moves up and a read of x in A gives "2" instead of the default. Under the new lines, both x lines go, and the section keeps just its header before [B]. A read of x in A then finds no key and falls back to the default.

Erasing the whole of A from the same lines is worse. At present the first header and its two x lines go, which leaves [B], z=3, [A], y=4. Before the erase, a read of y in A gave the default, because the first A has no y; afterwards it gives "4". So the erase makes a value appear. With the change, only [B] and z=3 remain.

The section case also matters inside one batch. Write applies its values in order to the same lines, so a caller can erase a section and then set fresh keys in it. Today, when a second section of that name exists, those keys are put into that section, next to whatever it already holds. Once every section of the name is erased, SetValue finds none and starts a new one at the end, holding nothing but what the batch sets. I extend the comment in Write to say so, since it already warns that the order matters. The settings code hands Write a whole vector of values, so batches are in real use, though whether any of them erases a section that has a duplicate depends on the file.

For a key, I keep the erase within the section that Find reports. A later section of the same name is not consulted by reads as long as the first one stands, and erasing a key never removes a header, so a copy in that later section cannot surface through this erase. Removing it as well would touch lines that have no influence on the result. For a section the reasoning turns around: the first header does go, so each later section of that name has to go too.

The smallest remedy would be to call Find in a loop until it reports nothing. That gives the right result, but every round scans again from the top for a position that is already known. The other idea is to let Location carry all matches, but SetValue wants exactly the first one, so the struct would grow for the sake of one user. I prefer to leave Find's meaning alone and let the erasing side carry on from the first match.

So EraseValue becomes a choice between two helpers. EraseKey takes the first match from Find, determines where the section ends, and runs std::remove_if from that match to the end. EraseSections looks for a header of the name, erases up to the next header of any name, and continues from the iterator that erase returns. That iterator matters when two equal sections are adjacent, because it then points at the second header, which still has to be tested. Both need the end of a section, so that search moves into SectionEnd. It still starts one past the section's own header, as the present loop does. The algorithms need the algorithm header.

The test for whether a line names a key must be the same in Find and in the erase, or a repeat could be judged differently from the first match. I therefore move the condition from Find into IsKeyLine: split the line, require a non-empty key, and compare with SameName. Repeats that differ only in case, such as Name and NAME, then count as equal for both. Blank lines have an empty key, so they stay when a key is erased. Find gives the same answers as before, since the moved condition is unchanged.

Two comments would become false and need new wording. The one above Find says that an empty key lets EraseValue look up a section alone, and EraseValue no longer does that. The overview at the top says that SetValue and EraseValue are both built on Find, which now holds only in part, because erasing a section searches the headers itself.

Files without duplicates must come out as they do now. With a single x line, remove_if drops that line and keeps the rest in order. With a single section, the same range goes as before, including its blank lines and comments up to the next header. An erase that matches nothing still leaves the lines alone.

A test should write the example file, erase x from A, and check both the default on reading and the exact remaining text, with z=3 and the second section intact. A second test should erase A and expect only [B] and z=3, and a variant with two adjacent A sections guards the iterator handling. A third should erase A and set y in the same batch, and expect one A section at the end with that single key. Existing tests with single keys and sections should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes an INI file as a list of text lines, so lines that no value touches keep their
  * text and order. Reads go through Lookup, which loads the file anew for each value and has Find
- * settle the matching section and key. Write runs its values through SetValue or EraseValue, both
- * built on Find, over the lines in memory and replaces the file once at the end. The object itself
- * holds just the path.
+ * settle the matching section and key. Write runs its values through SetValue or EraseValue over
+ * the lines in memory and replaces the file once at the end. SetValue changes the one place that
+ * Find reports; EraseValue goes on to the duplicates behind it, which a read would find next. The
+ * object itself holds just the path.
  */
 #include "project/ProjectFile.h"
 
@@ -11,6 +12,7 @@
 #include "base/FileBytes.h"
 #include "base/IntegerText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tsf {
@@ -72,8 +74,17 @@
   int lastContent = -1;  // the section's last non-blank line: where a new key goes after
 };
 
-// An empty key matches no line, which lets EraseValue look up a section alone. In the lines [A],
-// x=1, a blank one and [B], looking for y in A gives section 0, key -1 and lastContent 1.
+// Whether a line that is no section header names the key. A line with nothing before its "=", or
+// a blank one, names none.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  std::string_view k, v;
+  SplitKeyLine(line, k, v);
+  return !k.empty() && SameName(k, key);
+}
+
+// Reports the first section of that name and the first line of the key in it, which are the ones a
+// read uses; duplicates after them are not reported. In the lines [A], x=1, a blank one and [B],
+// looking for y in A gives section 0, key -1 and lastContent 1.
 Location Find(const std::vector<std::string>& lines, std::string_view section,
               std::string_view key) {
   Location at;
@@ -86,11 +97,9 @@
     }
     if (at.section < 0 || IniTrim(line).empty()) continue;
     at.lastContent = i;
-    std::string_view k, v;
-    SplitKeyLine(line, k, v);
     // The first of two equal keys wins. The scan still goes on, because lastContent has to reach
     // the section's end.
-    if (at.key < 0 && !k.empty() && SameName(k, key)) at.key = i;
+    if (at.key < 0 && IsKeyLine(line, key)) at.key = i;
   }
   return at;
 }
@@ -138,19 +147,49 @@
   lines.push_back(std::move(line));
 }
 
-// Takes out a key's line, or a whole section from its header to the next one.
+using LineIterator = std::vector<std::string>::iterator;
+
+// Where a section stops: at the next header, whatever its name, or at the end of the lines. The
+// search starts past the section's own header, which would otherwise end it at once.
+LineIterator SectionEnd(LineIterator header, LineIterator end) {
+  return std::find_if(header + 1, end,
+                      [](const std::string& line) { return SectionName(line).has_value(); });
+}
+
+// Takes out a key's line and its repeats in the same section. A repeat left behind would become
+// the first line of that key, and the next read would return its old value.
+void EraseKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const Location at = Find(lines, section, key);
+  if (at.key < 0) return;
+  const LineIterator end = SectionEnd(lines.begin() + at.section, lines.end());
+  const LineIterator kept =
+      std::remove_if(lines.begin() + at.key, end,
+                     [key](const std::string& line) { return IsKeyLine(line, key); });
+  lines.erase(kept, end);
+}
+
+// Takes out each section of that name, from its header to the next one. With only the first gone,
+// reads would turn to the second, which they passed over before.
+void EraseSections(std::vector<std::string>& lines, std::string_view section) {
+  const auto isHeader = [section](const std::string& line) {
+    const auto name = SectionName(line);
+    return name && SameName(*name, section);
+  };
+  auto header = std::find_if(lines.begin(), lines.end(), isHeader);
+  while (header != lines.end()) {
+    // Blank lines and comments up to the next header go too. That header may have the same name,
+    // so the search goes on at it and not after it.
+    header = lines.erase(header, SectionEnd(header, lines.end()));
+    header = std::find_if(header, lines.end(), isHeader);
+  }
+}
+
+// Takes out a key, or with an empty key the whole section, so that reads no longer find it.
 void EraseValue(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  const Location at = Find(lines, section, key);
-  if (at.section < 0) return;
-  if (!key.empty()) {
-    if (at.key >= 0) lines.erase(lines.begin() + at.key);
-    return;
-  }
-  // The scan starts past the section's own header, which would otherwise end it at once. Blank
-  // lines and comments up to the next header go too.
-  auto end = lines.begin() + at.section + 1;
-  while (end != lines.end() && !SectionName(*end)) ++end;
-  lines.erase(lines.begin() + at.section, end);
+  if (key.empty())
+    EraseSections(lines, section);
+  else
+    EraseKey(lines, section, key);
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
     throw ProjectFileError("Unable to write to " + path_);
   auto lines = SplitLines(content);
   // Each value works on the lines as the ones before it left them, so the order of erasing and
-  // setting matters.
+  // setting matters. A section erased and then set again starts anew at the end of the file, with
+  // just the keys set after the erasing.
   for (const IniValue& v : values) {
     if (v.erase)
       EraseValue(lines, v.section, v.key);
